Callbacks that run during an animator's own frame can spoil later playback. If an event switches the animator off, playback has already moved to the end of the frame, so events later in the clip but within that frame never fire once it is switched on again, and a running blend falls behind the clip. If a float setter gives the playing state another clip through AddState, the rest of the old clip's tracks are still written and may leave the new clip driving the wrong objects. Resuming should continue from the event that stopped playback, and a replaced clip should stop being written.

An animator's frame calls into game code in two places. FireEvents calls named operations, and Apply calls float setters and flips active flags. Both already stop when a callback replays, resets, switches off or destroys the animator. What I am looking at is the state the animator is left in after such a stop, because later frames build on it.

The event pass comes first. Advance adds the whole frame to time_ and clears freshPass_, and only then calls FireEvents. When an event switches the animator off, FireEvents returns false and Advance returns. By then time_ already stands at the end of the frame, although the events between the one that fired and that end were never called. Nothing remembers them.

Take a non-looping clip with events at 0.3 and 0.35, and a frame of 0.2 seconds at speed 1 that starts at 0.2. The event at 0.3 switches the component off. Under the present lines time_ stays at 0.4, and the next frame after switching on starts from 0.4 with the start excluded, so the event at 0.35 is never due again. The class promises that switching the component off freezes it and that switching it on resumes the same state, so losing an event this way breaks that promise.

The natural place for the clock to stop is the event that stopped it. If time_ is set to 0.3, the next frame of 0.2 seconds covers 0.3 to 0.5. The start is left out, so the event at 0.3 does not repeat, and the one at 0.35 fires. The existing interval rule does all the work, and no list of pending events is needed. Such a list would need a new member and rules for when to drop it.

Only FireEvents knows which event stopped the pass and in which round of the clip, so it should set the time. Both branches currently test and fire events in separate loops that differ only in their bounds. I fold them into one local lambda, fireRound, which also receives the playback time at which the round starts. The non-looping case passes 0 for that, and the looping case passes k * length.

Setting the time is only right when the animator was merely switched off. If the callback destroyed it, no member may be touched, so the Ref is tested first. If the callback replayed or reset it, time_ belongs to the new entry and must stay as it is. The epoch_ value taken before the first event separates that case from a plain switch-off.

Looping clips have a corner at the seam. Suppose the length is 2, with events at 2 and at 0, and the frame runs from 1.9 to 2.1. If the event at 2 switches the animator off, the time becomes 2, which is the start of the next round with local time 0. The event at 0 would then be excluded as the start of the span. Setting freshPass_ when the stopping event lies at the end of a looping round keeps that start included, so the event at 0 fires on resume. The one at 2 cannot repeat until playback reaches the end of that next round.

I also have to be sure that rounding cannot make the stopping event fire twice. The event time and the clip length are floats, while the sum is computed in double. For ordinary lengths and loop counts k * length + at is therefore exact, and subtracting k * length in the next frame gives the same value back. The strict comparison then rejects it.

The blend has a smaller version of the same problem. Today Advance returns before it touches fadeElapsed_, so a stopped frame adds nothing to the blend even though the clip has moved. I give the blend the share of the frame that was played. With a 0.4 second blend at 0.1 elapsed, the frame from 0.2 to 0.4 that stops at 0.3 plays half of its 0.2 seconds, and the elapsed value becomes 0.2 instead of staying at 0.1. If the frame has no length in the clip there is no share to compute, and the blend stays where it is.

Some behaviour I leave alone on purpose. No pose is written after the switch-off, since values are meant to stay as they are. During the callback time_ still reads the end of the frame, as it does now. Events with exactly the same time as the stopping one remain skipped, because time_ alone cannot tell which of them already ran, and calling them after the animator is off would go against the rule that such an event ends the frame.

The pose pass has a different fault. AddState, when it replaces the playing state, assigns fresh bindings for the new clip but does not raise epoch_. A float setter that does this passes the check in Apply, and the loop goes on with the old clip's tracks against the new clip's bindings. The size check in the loop prevents an out-of-range access, but nothing more.

Suppose track 1 of the old clip has the path "A" and track 1 of the new clip has the path "B", and the setter on track 0 swaps them. The loop then calls Resolve with the old clip for index 1, and Resolve probably keeps the found object in the binding. From the next frame on, the new clip's track for "B" would move "A". With a comparison of the state's present clip against the held one, Apply returns right after the setter, the bindings stay empty, and the next frame looks up "B".

Raising epoch_ in AddState looks simpler, but an event that replaces a clip would then end the event pass too and skip the pose, which is a wider change than this needs. Comparing the clip also lets a state added again with the very same clip carry on, which is correct because its tracks still match. The size check in the loop stays useful for a clip that gains tracks after its state was entered, so its comment needs that reason instead of the old one.

Tests should pin the event at 0.35 firing exactly once after resuming and the one at 0.3 not repeating, the same across the seam of a looping clip, and the normalized time standing at the stopping event. A callback that calls Play and then switches the animator off should keep the time that Play set. For the pose pass, a setter that swaps the clip should leave the old clip's later tracks unwritten in that frame and have the new clip move its own target in the next.

@@ -4,7 +4,9 @@
  * enters the default state if none is entered, tries the transitions, moves the time, fires the
  * events passed and writes the pose, in that order. Two counters tie the steps together: one lets
  * an idle animator skip its transition checks until something changes, the other tells a running
- * pass that a callback replayed or reset the machine.
+ * pass that a callback replayed or reset the machine. An event that only switches the animator off
+ * stops the clock at its own time, so the events after it are still to come when it is switched on
+ * again.
  */
 #include "platform/anim/Animator.h"
 
@@ -82,6 +84,8 @@
         states_[static_cast<size_t>(i)] = {std::move(name), std::move(clip), stateSpeed};
         // The new clip may have another number of tracks, so the bindings are rebuilt to match.
         // Played time is kept, but the snapshots go, so a fade under way snaps to the new values.
+        // From here on the bindings belong to the new clip; a pose pass still writing the old one
+        // compares the clips and stops (see Apply).
         if (i == state_)
             bindings_.assign(states_[static_cast<size_t>(i)].clip->tracks().size(), {});
         return;
@@ -357,21 +361,35 @@
     // Negative speeds count as 0 here and for the state below, so they hold the clip rather than
     // play it backwards.
     float scale = std::max(speed, 0.0f);
-    double from = time_;
-    time_ += static_cast<double>(seconds) * scale *
-             std::max(states_[static_cast<size_t>(state_)].speed, 0.0f);
+    const double from = time_;
+    const double to = from + static_cast<double>(seconds) * scale *
+                                 std::max(states_[static_cast<size_t>(state_)].speed, 0.0f);
+    time_ = to;
     // Read and cleared before the events fire: an event may call Play, whose Enter sets the flag
     // again for the next frame, and clearing it afterwards would lose that.
     bool includeFrom = freshPass_;
     freshPass_ = false;
+    // The fade follows the animator's speed but not the state's. With speed 2, a fade of 0.4
+    // seconds is over in 0.2.
+    const float fadeStep = seconds * scale;
+    auto advanceFade = [this](float step) {
+        if (fadeDuration_ <= 0.0f) return;
+        fadeElapsed_ += step;
+        if (fadeElapsed_ >= fadeDuration_) fadeDuration_ = fadeElapsed_ = 0.0f;
+    };
+    Ref<Animator> self(this);
+    uint64_t epoch = epoch_;
     // An event that replayed, switched off or destroyed this animator ends its frame.
-    if (!FireEvents(*clip, from, time_, includeFrom)) return;
-    if (fadeDuration_ > 0.0f) {
-        // The fade follows the animator's speed but not the state's. With speed 2, a fade of 0.4
-        // seconds is over in 0.2.
-        fadeElapsed_ += seconds * scale;
-        if (fadeElapsed_ >= fadeDuration_) fadeDuration_ = fadeElapsed_ = 0.0f;
-    }
+    if (!FireEvents(*clip, from, to, includeFrom)) {
+        // Destroyed, replayed or reset: there is nothing left of this frame to account for.
+        if (!self || epoch_ != epoch) return;
+        // Only switched off: time_ now stands at the event that did it. The fade gets the same
+        // share of the frame, so the two stay in step when the animator is switched on again. A
+        // frame that covers no time of the clip has no share to give.
+        if (to > from) advanceFade(fadeStep * static_cast<float>((time_ - from) / (to - from)));
+        return;
+    }
+    advanceFade(fadeStep);
     Apply();
 }
 
@@ -432,17 +450,33 @@
     const auto& events = clip.events();
     if (events.empty() || to < from) return true;
     double length = clip.length();
-    auto due = [&](float at, double lo, double hi, bool includeLo) {
-        // The start is normally left out and the end included, so adjoining frames share no event:
-        // one at 0.5 fires in the frame from 0.4 to 0.5, not again in that from 0.5 to 0.6. A
-        // frame of zero length fires nothing unless the pass is fresh.
-        return (includeLo ? at >= lo : at > lo) && at <= hi;
+    const bool wraps = clip.loop() && length > 0.0;
+    Ref<Animator> self(this);
+    uint64_t epoch = epoch_;
+    // Fires the events between lo and hi, both counted from roundStart, the playback time at which
+    // this round of the clip began. False when the pass must stop.
+    auto fireRound = [&](double roundStart, double lo, double hi, bool includeLo) {
+        for (auto& e : events) {
+            const double at = e.time;
+            // The start is normally left out and the end included, so adjoining frames share no
+            // event: one at 0.5 fires in the frame from 0.4 to 0.5, not again in that from 0.5 to
+            // 0.6. A frame of zero length fires nothing unless the pass is fresh.
+            const bool due = (includeLo ? at >= lo : at > lo) && at <= hi;
+            if (!due || FireEvent(clip, e.operation)) continue;
+            // After a replay or a reset the time belongs to the new entry, and a destroyed
+            // animator has none. One that was only switched off stops at this event: the later
+            // ones of the frame have not fired and must still lie ahead when it resumes.
+            if (self && epoch_ == epoch) {
+                time_ = roundStart + at;
+                // The end of a looping round is also the start of the next one, whose events at
+                // time 0 are still due.
+                freshPass_ = wraps && at >= length;
+            }
+            return false;
+        }
+        return true;
     };
-    if (!clip.loop() || length <= 0.0) {
-        for (auto& e : events)
-            if (due(e.time, from, to, includeFrom) && !FireEvent(clip, e.operation)) return false;
-        return true;
-    }
+    if (!wraps) return fireRound(0.0, from, to, includeFrom);
     double first = std::floor(from / length);
     double last = std::floor(to / length);
     int loops = 0;
@@ -454,8 +488,7 @@
         double lo = k == first ? from - k * length : 0.0;
         double hi = k == last ? to - k * length : length;
         bool includeLo = k != first || includeFrom;
-        for (auto& e : events)
-            if (due(e.time, lo, hi, includeLo) && !FireEvent(clip, e.operation)) return false;
+        if (!fireRound(k * length, lo, hi, includeLo)) return false;
     }
     return true;
 }
@@ -513,8 +546,8 @@
     // With 0.1 seconds gone of a 0.4 second fade the weight is 0.25. Without a fade it is 1 and
     // the snapshots are ignored.
     float blend = fadeDuration_ > 0.0f ? Mathf::Clamp01(fadeElapsed_ / fadeDuration_) : 1.0f;
-    // The bindings are checked too because a setter may replace the current state through
-    // AddState, which resizes them without raising epoch_.
+    // The bindings are checked too because they are sized when the clip is taken into use: tracks
+    // added to it later have none until the state is entered again.
     for (size_t i = 0; i < tracks.size() && i < bindings_.size(); ++i) {
         const auto& track = tracks[i];
         SceneObject* target = Resolve(*clip, i);
@@ -541,9 +574,15 @@
         // Flags and setters run other code, which may switch this animator off or replay it.
         bool runsCode =
             track.property == AnimatedProperty::Active || track.property == AnimatedProperty::Float;
+        if (!runsCode) continue;
         // The handle comes first here as well, before any member is read. Leaving now keeps the
         // old clip's remaining tracks from overwriting what the callback set up.
-        if (runsCode && (!self || epoch_ != epoch || !isActiveAndEnabled())) return;
+        if (!self || epoch_ != epoch || !isActiveAndEnabled()) return;
+        // The state is still the same, but a setter may have given it another clip through
+        // AddState, which does not raise epoch_. The bindings are the new clip's by then, and
+        // resolving the old tracks into them would tie the new tracks to the old targets. The next
+        // frame writes the new clip.
+        if (states_[static_cast<size_t>(state_)].clip != clip) return;
     }
 }
 
